Make the drawn gesture icons safe for codes that are not gestures. The drawing code treats every code other than the four taps as a swipe. A code between the taps and the swipes reads outside the direction table, and a code past the last swipe gives a picture with too many fingers. Only the empty icon name keeps such codes out today. If a code has an icon name but no matching image, and is not a known tap or swipe, the result should be a null image. Icons for the sixteen known gestures must look the same as now.

`shapeOf` takes a plain `int` and handles the four taps by name. Whatever is left falls out of the switch and is assumed to be a swipe: the code subtracts `GestureMap::SwipeLeft`, divides by 4 to get the finger count and takes the remainder as an index into `directions`. Nothing there checks that the code really is a swipe. The result is only meaningful for codes 10 to 21, the range `GestureMap` gives to swipes.

Code 7 shows the worst case. `index` is -3, and because C++ division truncates towards zero, the finger count comes out as 0 + 1 = 1, which looks reasonable. The remainder is -3, however, so `directions[-3]` reads before the start of the array, which is undefined behaviour. Code 22 fails more quietly: `index` is 12, so the shape has four fingers and points left, which is a convincing picture of a gesture that does not exist.

At present this is kept at bay by the rule in the opening comment, that an empty `GestureMap` icon name gives a null image. `GestureMap` documents its icon name as empty for codes that name no gesture, so I do not expect these inputs to reach the drawing today. That still leaves the memory safety of this function resting on a table of strings in another class. If an icon name were added there for a new code before a drawing existed here, the result would be a bad read or a wrong picture, and neither would point to the cause.

The smallest remedy would be a range check ahead of the subtraction. It would work, but it would keep the arithmetic and state the same assumption about the numbering a second time, as a pair of bounds. I prefer to list the twelve swipes as cases, in the style the taps already use. Each swipe then states its finger count and direction directly, and `default` is the one place where an unknown code lands. The function gets longer, but no integer can turn into an array index any more, and the comment explaining the groups of four is no longer needed.

`shapeOf` also needs a way to say that there is no drawing. `std::optional` would do, but it ties this code to C++17 for the sake of one flag, and the types already used here have a simpler convention: both `Image` and `QPointF` offer `isNull()`. A shape with zero fingers cannot depict any gesture, so I make zero the default for `fingers` and let `Shape::isNull()` test for it. Changing that default from 1 is harmless to the listed gestures, because each of their cases gives all three fields explicitly.

`iconForGesture` then checks the shape before drawing and returns a null `Image` when the shape is null. Without that check, `Image::drawn` would still be asked for an image, and the caller would get a non-null blank square that hides the missing icon. The check belongs after the lookup of the named image, so that a code with a real image file still gets that image even if there is no drawing for it. The opening comment has to mention this second way of getting a null image.

The known gestures keep their shapes. Code 15, `TwoFingerSwipeRight`, has `index` 5 today, which gives two fingers and direction (1, 0), and its new case returns exactly those values. The other swipes follow the order left, right, down, up, with y growing downwards, so down is (0, 1) and up is (0, -1). A slip between those two is the likeliest mistake in writing the cases out.

Tests have to go through `iconForGesture`, since `shapeOf` is private to its source. They should pin a non-null icon for all sixteen gesture codes and a null one for 0, 5 to 9 and 22. The null cases probably pass already because the icon name is empty, so they guard the contract and do not exercise the new check itself. Comparing the pixels of the up and down swipes against where the arrow head should lie would catch a swapped direction.

@@ -1,8 +1,9 @@
 /*
  * Finds a gesture's icon: a named image when one exists, otherwise a drawing on a 30-point square.
  * shapeOf turns the code into a finger count, a double-tap flag and a swipe direction. paint then
- * draws dots across that direction, a ring for a double tap and an arrow for a swipe. An empty
- * GestureMap icon name gives a null image.
+ * draws dots across that direction, a ring for a double tap and an arrow for a swipe. The image is
+ * null when GestureMap has no icon name for the code, and also when that name has no image and
+ * shapeOf knows no drawing for the code.
  */
 #include "screens/player/GestureIcons.h"
 
@@ -16,12 +17,15 @@
 namespace {
 constexpr qreal kSide = 30;
 
+// What a gesture's drawing shows. The default shape, with no fingers, means there is no drawing.
 struct Shape
 {
-    int fingers = 1;
+    int fingers = 0;
     bool doubleTap = false;
     // A swipe's direction in points (0, 0 for a tap).
     QPointF direction;
+
+    bool isNull() const { return fingers == 0; }
 };
 
 Shape shapeOf(int gesture)
@@ -35,15 +39,34 @@
         return {2, false, {}};
     case GestureMap::ThreeFingerTap:
         return {3, false, {}};
+    case GestureMap::SwipeLeft:
+        return {1, false, {-1, 0}};
+    case GestureMap::SwipeRight:
+        return {1, false, {1, 0}};
+    case GestureMap::SwipeDown:
+        return {1, false, {0, 1}};
+    case GestureMap::SwipeUp:
+        return {1, false, {0, -1}};
+    case GestureMap::TwoFingerSwipeLeft:
+        return {2, false, {-1, 0}};
+    case GestureMap::TwoFingerSwipeRight:
+        return {2, false, {1, 0}};
+    case GestureMap::TwoFingerSwipeDown:
+        return {2, false, {0, 1}};
+    case GestureMap::TwoFingerSwipeUp:
+        return {2, false, {0, -1}};
+    case GestureMap::ThreeFingerSwipeLeft:
+        return {3, false, {-1, 0}};
+    case GestureMap::ThreeFingerSwipeRight:
+        return {3, false, {1, 0}};
+    case GestureMap::ThreeFingerSwipeDown:
+        return {3, false, {0, 1}};
+    case GestureMap::ThreeFingerSwipeUp:
+        return {3, false, {0, -1}};
     default:
-        break;
+        // Not a known tap or swipe: there is nothing to draw.
+        return {};
     }
-    // Swipes: left, right, down, up for one, two and three fingers.
-    const int index = gesture - GestureMap::SwipeLeft;
-    static const QPointF directions[] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
-    // Codes from SwipeLeft on run in groups of four. For example, SwipeLeft + 5 gives index 5, so
-    // 5 / 4 + 1 = 2 fingers and direction (1, 0): a two-finger right swipe.
-    return {index / 4 + 1, false, directions[index % 4]};
 }
 
 void paint(QPainter &painter, const Shape &shape)
@@ -97,6 +120,8 @@
     if (!named.isNull())
         return named;
     const Shape shape = shapeOf(gesture);
+    if (shape.isNull())
+        return {};
     return Image::drawn(QSizeF(kSide, kSide), [shape](QPainter &painter) { paint(painter, shape); });
 }
 
